When a request and its reply over the virtual-USB socket go wrong in these tests, the failure only says that the parsed reply is not ok. It should say whether the header, the whole frame or the frame's form was at fault. If a read came back with nothing, it should also say how and at which piece that read ended, so a failure can be understood without a debugger.

The `exchange` helper reads the 16-byte header, then the whole frame, and returns a `Parsed`. If either read yields nothing, the result is a default `Parsed`, whose `ok` is false. A frame that arrives but does not parse also has `ok` false. Three different faults therefore look identical to the test, and an assertion on `ok` can only print that it was false. The cause lies one level deeper as well: `Host::read` returns `std::nullopt` both when `poll` finds nothing within 300 ms and when `recv` gives one byte or less, so `exchange` has nothing more precise to pass on.

`pieceSizes` already holds part of the answer, since an empty piece is recorded there as 0. It cannot tell a silent pipe from a connection that has gone away, though, because neither adds an entry. On this wire that difference matters: silence means the device has no data, while a hang-up means it has been pulled out. So I have `read` store a short text, `readEnd`, at the point where it gives up. The result type stays an optional vector, so code that only asks whether a read succeeded works as before. A small private helper, `endShort`, builds the text and returns `std::nullopt`, which keeps each exit as a single return statement.

The `recv` exit covers three situations. A result of exactly 1 is a message holding only the endpoint byte, so it is an empty piece. Anything lower is a hang-up if the socket was connected, and a missing connection if `connected_` is false. That last case is useful because a test that never checks `connected()` would otherwise show a puzzling read failure. `readEnd` is cleared along with `pieceSizes` at the start of the loop, so a successful read leaves no stale explanation behind.

Take a reply whose header declares 96 payload bytes, so the second read asks for 112 bytes in one piece. If the device then stays silent, `exchange` today returns an empty `Parsed` and the test reports a false `ok`. With the new text the failure reads "no whole frame of 112 bytes: silence at piece 1 of 1". If the device hangs up before the header, the present result is the same empty `Parsed`, whereas the new message is "no reply header: a hang-up at piece 1 of 1". A frame that arrives in full but fails to parse gets its own message with its length.

The messages belong in `exchange` because it alone knows which step it has reached. This means the helper itself now records a non-fatal failure, which suits tests that expect a proper reply; probably all its callers do, and that has to be checked. Tests that provoke a short or silent transfer should keep calling `read` directly, where a missing result is still just a value and fails nothing. No new test is needed, since the existing exchanges already run the successful path and their checks keep their meaning.

@@ -79,21 +79,24 @@
         command(0x8000 | 8, uint16_t(pieces * FERRULE_SIM_PIECE), count);
         std::vector<uint8_t> out;
         pieceSizes.clear();
+        readEnd.clear();
         for (uint16_t i = 0; i < pieces; ++i) {
             uint8_t token[3] = {FERRULE_SIM_EP_READ, 0x00, 0x02};
             ::send(fd_, token, sizeof token, MSG_NOSIGNAL);
             pollfd p{fd_, POLLIN, 0};
             // 300 ms without a piece counts as a silent pipe.
             if (::poll(&p, 1, 300) <= 0)
-                return std::nullopt;  // a silent pipe
+                return endShort("silence", i + 1, pieces);
             uint8_t m[1 + FERRULE_SIM_PIECE];
             ssize_t n = ::recv(fd_, m, sizeof m, 0);
             // A message holding only the endpoint byte is an empty piece; its size 0 is still
             // recorded before the transfer is reported as failed.
             if (n >= 1)
                 pieceSizes.push_back(size_t(n - 1));
-            if (n <= 1)
-                return std::nullopt;
+            if (n == 1)
+                return endShort("an empty piece", i + 1, pieces);
+            if (n < 1)
+                return endShort(connected_ ? "a hang-up" : "no connection", i + 1, pieces);
             out.insert(out.end(), m + 1, m + n);
         }
         // Bytes of the last piece beyond count are dropped.
@@ -101,8 +104,15 @@
         return out;
     }
     std::vector<size_t> pieceSizes;
+    // How the last read ended when it returned nothing, for failure messages; else empty.
+    std::string readEnd;
 
 private:
+    std::nullopt_t endShort(const char *how, int piece, int pieces)
+    {
+        readEnd = std::string(how) + " at piece " + std::to_string(piece) + " of " + std::to_string(pieces);
+        return std::nullopt;
+    }
     int fd_ = -1;
     bool connected_ = false;
 };
@@ -123,12 +133,22 @@
     {
         host.write(req);
         auto head = host.read(16);
-        if (!head)
+        // An exchange that goes wrong fails the test here, where the step it reached is known.
+        if (!head) {
+            ADD_FAILURE() << "no reply header: " << host.readEnd;
             return {};
+        }
         // The second read asks for 16 plus the payload length from offset 8 of the head, starting
         // again at the frame's first byte.
-        auto whole = host.read(uint16_t(16 + be32(&(*head)[8])));
-        return whole ? parse(*whole) : Parsed{};
+        const uint16_t length = uint16_t(16 + be32(&(*head)[8]));
+        auto whole = host.read(length);
+        if (!whole) {
+            ADD_FAILURE() << "no whole frame of " << length << " bytes: " << host.readEnd;
+            return {};
+        }
+        Parsed reply = parse(*whole);
+        EXPECT_TRUE(reply.ok) << "the frame of " << length << " bytes came whole but is malformed";
+        return reply;
     }
     static bool exists(const std::string &path)
     {
